getMergeInto only understands an export header that uses the short tag names. If the header says <DefineParaStyle:...> and <ParaStyle:...>, its old style definitions stay in the result and its paragraph style tag isn't found, so the inserted text has no proper place. The text being inserted may already use <ParaStyle:...>. Please accept both spellings in the header: remove its paragraph style definitions, split it at its first paragraph style tag, and write the new definitions in the spelling the header uses. Headers that use only the short names must give the same result as today.

The starting point is an inconsistency inside this one file. kParaStyleHeads lists two spellings of the paragraph style tag, <pstyle: and <ParaStyle:, so the text to insert may use either. The header that this text is joined to gets narrower treatment. removeStyleDefinitions searches for <dps: alone, getMergeInto searches for <pstyle: alone, and the definitions it writes always start with <dps:. A header in the long spelling passes all three places unrecognised.

The most damaging of the three is the search for the style tag. When h.find(L"<pstyle:") returns npos, p becomes h.size() and q becomes npos. The first half of the split, h.substr(0, p), is then the entire header, including the placeholder behind the style tag. Nothing is left after the split point for the body to go into or replace, and the definitions land behind the header's own style tag instead of ahead of it.

Take the header <ASCII-WIN>, a carriage return and line feed, <DefineParaStyle:A>, the same line end, then <ParaStyle:A>x, with the plain body Hi. Today the definition stays, found is npos, and out starts as the complete header with its x. The placeholder lies before p, so the body probably can't be placed at all. That would be the case the public markerMissing flag describes: a header that lacked the placeholder, and a text to import that has no body.

With both spellings accepted, the same input behaves like its short counterpart. The definition goes together with its line end, which leaves <ASCII-WIN>, the line end and <ParaStyle:A>x. The style tag is found at 13, because <ASCII-WIN> takes 11 characters and the line end two. The body then goes behind the bracket of the >x marker, and the result ends in <ParaStyle:A>Hix, just as the comment in getMergeInto describes for <pstyle:Body>x.

A second example covers text that brings its own style, such as <pstyle:Head>body. Today a long header is copied whole, followed by <dps:Head>, the line end and the body, so the old definition of A and the old style tag both survive in front. Afterwards the result should be <ASCII-WIN>, the line end, <DefineParaStyle:Head>, the line end, and then the body in place of <ParaStyle:A>. Whatever follows that tag in the header is kept, as it is for a short header.

I considered rewriting the header to the short names first and leaving the rest alone. That would need less logic afterwards, but it changes parts of the header that the merge otherwise passes through, and the half before p is meant to be kept as it is. Searching for either spelling leaves the header's own tags as the host wrote them. It also fits the file, which already keeps a table of heads and compares a tag with both spellings.

So I add a second table, kStyleDefinitionHeads, with <dps: and <DefineParaStyle: in the same order as kParaStyleHeads. One small search, findHead, works on either table and returns both the position and the index of the spelling. Because the two tables share their order, an index found in one can select the head in the other. All of this stays in the anonymous namespace, so the class declaration doesn't change.

findHead has to return the earliest match, not the first table entry that happens to occur. In a header that mixes the spellings, a <ParaStyle: tag may stand before a <pstyle: tag, and the split belongs at the first of them. Comparing positions settles this, and npos needs no special case: it is the largest std::size_t value, so a spelling that is absent can't be smaller than the initial position.

The spelling for the new definitions has to be read from the header as passed in, before removeStyleDefinitions runs. If the header has no line end, the removal cuts everything from the definition on, and that can take the only style tag with it. headerSpelling therefore looks at the first definition and the first paragraph style tag and lets the earlier one decide. With neither present it gives index 0, so <dps: is written as today.

The loop in removeStyleDefinitions keeps its behaviour and only gets a wider search. With a two-character line end, <DefineParaStyle:A> at 0 has its line end at 19, so 21 characters go, and the search resumes at the same position. When the cut runs to the end of the header, the next search starts at header.size() and returns npos, so the loop ends. lineEnd still has to be set first, and getMergeInto still does that before the removal.

Existing callers should see no difference with short headers. The import passes the host's header straight to getMergeInto, and a test there expects <UNICODE-MAC><dps:A><pstyle:A>x to come back as <UNICODE-MAC> for a plain text. That header has no line end, so the cut still starts at <dps: and runs to the end. For headers that use only the short names, findHead returns the same positions as the present find calls, and the index is 0.

Tests should pin both examples above with the full result string, and check that markerMissing stays false for the plain body. One more case should use a long header without a line end and a text that applies a style, because it proves that the spelling is read before the removal. A mixed header with <ParaStyle: ahead of <pstyle: would hold the earliest-match rule. Repeating the first two cases with the short names guards today's results.

@@ -5,7 +5,8 @@
  * starts with. getMergeInto then builds the result from that state, so it depends on the
  * constructor having got through; without a document or workspace the body stays empty. A tag is
  * handled as a head, up to and including the colon, and a value, up to and including the closing
- * bracket. The set of open tags decides which resets are written.
+ * bracket. The set of open tags decides which resets are written. The header may use the short or
+ * the long spelling of the paragraph style tags and definitions; new definitions follow it.
  */
 #include "logic/indesign/text/inTOVATaggedStringMerge.h"
 
@@ -23,6 +24,9 @@
 const char* const kTaggedStringMergeCategory = "TOVAPageItemTextHelper";
 // Both spellings include the colon, because heads are cut just behind it and compared as a whole.
 const std::wstring kParaStyleHeads[] = {L"<pstyle:", L"<ParaStyle:"};
+// The heads of paragraph style definitions in a header. The order is that of kParaStyleHeads, short
+// before long, so that an index into one table picks the same spelling in the other.
+const std::wstring kStyleDefinitionHeads[] = {L"<dps:", L"<DefineParaStyle:"};
 
 // A style name from a tag value: character codes decoded, escapes dropped.
 std::wstring styleName(const std::wstring& v, bool applied)
@@ -56,6 +60,36 @@
         }
     }
     return out;
+}
+
+// Where a head stands, and its spelling as an index into the table of heads.
+struct HeadMatch {
+    std::size_t position = std::wstring::npos;
+    std::size_t spelling = 0;
+};
+
+// The first head at or after `from`, in either spelling; position npos when there is none.
+HeadMatch findHead(const std::wstring& text, const std::wstring (&heads)[2], std::size_t from)
+{
+    HeadMatch first;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::size_t at = text.find(heads[s], from);
+        // npos is the largest value, so a spelling that is absent never gets in here.
+        if (at < first.position) {
+            first.position = at;
+            first.spelling = s;
+        }
+    }
+    return first;
+}
+
+// The spelling a header uses: that of its first style definition or paragraph style tag, whichever
+// comes earlier. A header with neither counts as short.
+std::size_t headerSpelling(const std::wstring& header)
+{
+    const HeadMatch definition = findHead(header, kStyleDefinitionHeads, 0);
+    const HeadMatch tag = findHead(header, kParaStyleHeads, 0);
+    return definition.position < tag.position ? definition.spelling : tag.spelling;
 }
 
 }  // namespace
@@ -366,8 +400,11 @@
     // Relies on lineEnd, which getMergeInto sets beforehand. With a two-character line end,
     // <dps:A> at 0 has its line end at 7, so 9 characters go, and the search resumes at the same
     // place because the rest has moved up. If no line end is known or found, everything from the
-    // definition on is cut.
-    for (std::size_t at = header.find(L"<dps:"); at != std::wstring::npos; at = header.find(L"<dps:", at)) {
+    // definition on is cut. The long spelling is handled alike: <DefineParaStyle:A> at 0 has its
+    // line end at 19, so 21 characters go.
+    for (HeadMatch match = findHead(header, kStyleDefinitionHeads, 0); match.position != std::wstring::npos;
+         match = findHead(header, kStyleDefinitionHeads, match.position)) {
+        const std::size_t at = match.position;
         const std::size_t end = lineEnd.empty() ? std::wstring::npos : header.find(lineEnd, at);
         header.erase(at, end == std::wstring::npos ? std::wstring::npos : end + lineEnd.size() - at);
     }
@@ -388,21 +425,25 @@
         ++e;
     lineEnd = header.substr(k, e - k);
 
+    // Taken from the header as passed in, because removing the definitions may also remove the only
+    // tags that show the spelling.
+    const std::size_t spelling = headerSpelling(header);
     std::wstring h = header;
     removeStyleDefinitions(h);
     removeBookmarks(h);
-    const std::size_t found = h.find(L"<pstyle:");
-    // Splits the header at its first paragraph style tag. What comes before is kept as it is, and
-    // the new definitions go between the two halves, ahead of the first use of a style.
+    const std::size_t found = findHead(h, kParaStyleHeads, 0).position;
+    // Splits the header at its first paragraph style tag, in either spelling. What comes before is
+    // kept as it is, and the new definitions go between the two halves, ahead of the first use of a
+    // style.
     const std::size_t p = found == std::wstring::npos ? h.size() : found;
     const std::size_t q =
         found == std::wstring::npos ? std::wstring::npos : inTOVAPageItemBaseTextHelper::findUnescaped(h, L'>', p);
 
     std::wstring out = h.substr(0, p);
     // Takes the place of the definitions removed above, so the result lists just the styles the
-    // inserted text applies.
+    // inserted text applies. They are written in the header's own spelling.
     for (const std::wstring& name : appliedParaStyles)
-        out += L"<dps:" + name + L">" + lineEnd;
+        out += kStyleDefinitionHeads[spelling] + name + L">" + lineEnd;
     // The text doesn't start with a style of its own, so the header's style tag stays and the body
     // goes right behind the bracket of the last >x. With the body Hi, <pstyle:Body>x becomes
     // <pstyle:Body>Hix.
